The tests say nothing about a target file that is already there when an AAC decode stops early. Check that a decode ended by the size limit or by a cancel keeps such a file byte for byte and leaves no partial file, so that a failed decode cannot quietly destroy a good working copy.

decodeAacNow writes its samples to a hidden partial file beside the target and moves that file onto the target only when the decode is complete. The partial file is removed on every failure. This matters most when the target already exists: an implementation that opens the target directly, or deletes it while cleaning up, would lose a usable copy. The assertion that ends the size-limit test covers only the wording of the error, "nu s-a putut scrie copia de lucru (fișier prea mare)". It would pass whatever happened to an earlier file at that path.

I call decodeAacNow directly instead of decodeResolveSource. The full decoding can fall back to the general extraction after a failed AAC step, and that would hide which writer touched the target. A plain text file is enough as the earlier copy, because the decoder has no reason to read it, and a short known content makes the comparison exact. readAll has no counterpart for writing, so I add a small writeAll next to it. It reports a failed open or a short write, which lets the test stop before it draws a conclusion from a missing file.

The two ways of stopping differ in how far the decode gets. One second of mono audio at 44100 Hz needs 44100 × 4 = 176400 bytes, while the limit of 4 × 32768 is 131072 bytes. One full block therefore fits, and the failure probably comes after real data has reached the partial file. A cancel that is set beforehand is read before the first block, so it ends the decode before any samples are written. It also takes precedence over the limit, so both rounds can share one job.

With "an earlier copy" at out.wav, the size-limit round should give the writer error "fișier prea mare", and the cancelled round should give ExtractError::cancelled(). In both rounds the test pins that out.wav still reads "an earlier copy" and that the path from partialPath does not exist. If a decoder truncated the target, readAll would return something other than those bytes and the comparison would fail. SCOPED_TRACE then names the round in which that happened.

@@ -59,6 +59,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces whatever the file held. False when it cannot be opened or not all bytes are taken.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 // The index of the loudest sample of channel 0.
@@ -359,6 +365,24 @@
     EXPECT_EQ(causeText(r.error()), "nu s-a putut scrie copia de lucru (fișier prea mare)");
 }
 
+TEST_F(DecodeTest, AStoppedAacDecodeLeavesAnEarlierTargetAsItWas) {
+    ASSERT_TRUE(ffmpeg(click(1) + QStringList{"-c:a", "aac", path("a.m4a")}));
+    const QByteArray earlier("an earlier copy");
+    ASSERT_TRUE(writeAll(path("out.wav"), earlier));
+    AacJob job{path("a.m4a"), path("out.wav"), flag_, &receiver_, {}};
+    job.maxDataBytes = 4 * 32768; // one block fits, the rest of the second does not
+    // A cancel is read before the first block, so it comes ahead of the size limit.
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancel" : "size limit");
+        flag_->cancel = cancelled;
+        const ExtractResult r = decodeAacNow(job);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), cancelled ? ExtractError::cancelled() : ExtractError::writer("fișier prea mare"));
+        EXPECT_EQ(readAll(path("out.wav")), earlier);
+        EXPECT_FALSE(QFileInfo::exists(partialPath(path("out.wav"))));
+    }
+}
+
 TEST_F(DecodeTest, AacRecognitionAndSourcesWithoutAudio) {
     ASSERT_TRUE(ffmpeg(click(1) + QStringList{"-c:a", "aac", path("a.m4a")}));
     ASSERT_TRUE(ffmpeg(click(1) + QStringList{"-c:a", "libmp3lame", path("b.mp3")}));
